When a start-up error is written to the console, a line end always goes in front of it, so an empty line appears above the message even when the cursor is already at the start of a line. Leave out that empty line there, but keep the message clear of a prompt.

app_show_start_error prepares its console text with a line end in front, because the command prompt has usually printed its prompt again by the time a windowed program writes. That assumption does not always hold. A batch file probably waits for the program, and a program that already has its own console may have no prompt in front of the cursor. In those cases the cursor is in column 0 and the extra line end only produces an empty line.

The console itself can say which case applies. GetConsoleScreenBufferInfo returns the cursor position, and the CONOUT$ handle is already opened with GENERIC_READ as well as GENERIC_WRITE, so the query needs no further access. I prefer this to deciding by whether AttachConsole succeeded, because a batch file and an interactive prompt both lead to a successful attach while needing different output. The prepared text keeps its leading line end, and the write starts one character later when the cursor is at column 0. That way the buffer is built the same way as before and only the starting pointer differs.

Take the line "Bad option\n", which is held as "\nBad option\n". After a prompt such as "C:\>" the cursor is in column 4, so both the present and the new code write the whole text and the message begins on the next line. With the cursor in column 0, the present code writes the same text and leaves an empty line, while the new code writes "Bad option\n" only. The length passed to WriteConsoleW has to be taken from the same pointer as the text, otherwise it would count one character too many.

If the query fails, which includes the case of an invalid console handle, the helper returns false and the leading line end stays, as it does today. A small race remains: the prompt could be printed between the query and the write, and the message would then follow it on the same line. I accept that, since the two calls are adjacent. A check needs a real console, so it should place the cursor once in column 0 and once after some text, then read the screen buffer back to see where the message begins.

@@ -44,6 +44,14 @@
     return result;
 }
 
+// Whether the console's cursor stands at the start of a line, with no prompt or other text before
+// it. False when the console does not tell.
+static bool console_at_line_start(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X == 0;
+}
+
 void app_show_start_error(const char* line)
 {
     // Started with its error stream sent to a file or a pipe, the program keeps to it.
@@ -53,7 +61,8 @@
         fflush(stderr);
         return;
     }
-    // The command prompt has shown its prompt again by now: the line starts one of its own.
+    // The command prompt has usually shown its prompt again by now: a line end in front lets the
+    // line start one of its own.
     const size_t length = strlen(line);
     char* text = (char*)malloc(length + 2);
     if (!text) return;
@@ -69,7 +78,9 @@
         HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
         DWORD written = 0;
-        shown = console != INVALID_HANDLE_VALUE && WriteConsoleW(console, wide, (DWORD)wcslen(wide), &written, nullptr);
+        // With nothing before the cursor, the line end in front would only leave an empty line.
+        const wchar_t* from = console_at_line_start(console) ? wide + 1 : wide;
+        shown = console != INVALID_HANDLE_VALUE && WriteConsoleW(console, from, (DWORD)wcslen(from), &written, nullptr);
         if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
         if (attached) FreeConsole();
     }
